A handler's Connection field is a comma-separated list of options, but a buffered answer treats it as one word. A handler that sets "Upgrade, close" does not get its connection closed. A handler that sets "Upgrade" beside an Upgrade field loses the option that must accompany that field.

Recognise a close request wherever it stands in the list, and send the handler's other valid options to HTTP/1.1 clients. Persistence and message framing stay the server's decision, so options about those are not passed on. The Connection field sent to HTTP/1.0 clients stays as it is.

The Connection field is defined as a list: one field may carry several options separated by commas, with optional blanks around them, and the field itself may be repeated. The present code copes with repetition, because WantsClose walks over all Values("Connection"), but it compares each whole value with "close" through ascii::EqualFold. A value that holds "close" and anything else therefore never matches.

The second half of the need is on the outgoing side. FinalHeader deletes the handler's Connection field, and SerializeHead then sets a new one purely from keepAlive and version. That is right for persistence, which the server must decide, but it also discards options that have nothing to do with persistence. The most common of these is Upgrade: an answer that carries an Upgrade field is supposed to name it in Connection, so that an intermediary knows the field is meant for this hop alone. Today the Upgrade field goes out and its companion option disappears.

Take an HTTP/1.1 request on a persistent connection and a handler that sets Connection to "Upgrade, close". Under the present lines WantsClose compares "Upgrade, close" with "close", finds different lengths and returns false. The connection code combines that result with the client's wish and the server's stopping state, so keepAlive is true, SerializeHead writes no Connection field, and the connection stays open against the handler's request. Under the new lines the value splits into "Upgrade" and "close", WantsClose returns true, keepAlive becomes false, and the head says "Connection: close, Upgrade".

The other example is a 426 answer with "Upgrade: websocket" and "Connection: Upgrade". Serialised for version 11 with keepAlive true, it has no Connection field today, and it gets "Connection: Upgrade" afterwards. For version 10 with keepAlive true, both the old and the new lines give "Connection: keep-alive".

Both halves need the same reading of the field, so I put it in one helper, connectionOptions, which returns the list members in order. WantsClose asks whether "close" is among them, and connectionValue builds the outgoing text from them. Splitting separately in each place would invite the two to disagree about blanks or repeated fields, and a substring search for "close" in WantsClose would wrongly match an option such as "x-close-hint".

I considered letting FinalHeader keep the handler's Connection field and having SerializeHead amend it. That would change what FinalHeader returns, and tests and other code inspect that map directly. It also does not know the version or keepAlive, so it could only return a half-finished value. Leaving the deletion where it is and reading the options again from sentHeader() keeps that result unchanged. A short comment beside the deletion says where the options go, since otherwise it looks as if they are lost.

Reading from sentHeader() matters for timing too. Once the status is fixed, it gives the copy taken at that moment, so a handler that alters Connection afterwards influences neither the close decision nor the outgoing options. WantsClose already reads from there, and SerializeHead now follows the same rule.

Not every option may be passed through. "close" and "keep-alive" describe persistence, and the keepAlive argument has the final word on that. If a caller serialises with keepAlive true although the handler wrote "close", the answer does not announce a close today, and it must not start doing so. I also hold back "content-length" and "transfer-encoding". Naming either as a connection option would tell an intermediary to strip it, while FinalHeader treats both as the server's own business. isServerOption gathers these four names in one place.

Malformed members need a rule as well. A list such as "Upgrade,, close" is legal for a recipient to meet and has an empty member, and a member with an inner blank is not a valid option. connectionOptions trims spaces and tabs, then accepts a member only if IsToken does, which also rejects empty text. Skipping the bad member and keeping the rest seems better than discarding the whole list, because one slip should not cancel a close request next to it. Repeated options are taken once, compared without regard to case, with the first spelling kept.

For HTTP/1.0 I send only what the server sends now. Persistence there rests on the "keep-alive" convention, and an old client may well compare the whole value with that word, so "keep-alive, Upgrade" could cost it a working persistent connection. Upgrade has no use towards such a client anyway. WantsClose does not depend on the version, so a close request inside a list is honoured for HTTP/1.0 as well.

The usual answers do not change. When the handler sets no Connection field, connectionValue yields "close" for version 11 without keepAlive, "keep-alive" for version 10 with it, and empty text in the remaining two cases, in which SerializeHead sets nothing. The field is still set after Date, so its position among the fields is the same too. A plain "Connection: close" also still makes WantsClose true.

On lifetimes, connectionOptions returns string_views into the HeaderMap it was given. Both users pass sentHeader(), which refers to a member of the response, and both finish with the views before they return. SerializeHead stores only an owned std::string in its own copy of the fields, so nothing outlives its source. std::span lets one lookup function serve both the collected vector and the fixed array of server options.

Tests should pin WantsClose for "Upgrade, close", for "CLOSE" in a second Connection field, and for a near miss such as "x-close-hint", which must stay false. On the outgoing side they should check the exact field for "Upgrade" with and without keepAlive at version 11, the unchanged "keep-alive" at version 10, and that "Content-Length" or "keep-alive" in the handler's list is not echoed at version 11. One more case should change Connection after WriteHeader and expect no effect.

@@ -3,11 +3,19 @@
  * status and a copy of the fields, Write gathers the body, and the const methods derive the
  * outgoing form: Serialize joins SerializeHead, which builds on FinalHeader, with WireBody.
  * Deriving changes no state, so one answer can be serialised again for another method or version.
+ * The handler's Connection field is read as a list of options: "close" asks the server to end the
+ * connection, and options that are not the server's own to decide go out on HTTP/1.1.
  */
 #include "internal/http/buffered_response.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/http/http_date.h"
 #include "internal/http/response.h"
@@ -27,6 +35,58 @@
   std::string out(value);
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
+  }
+  return out;
+}
+
+// trimBlanks takes the spaces and tabs off both ends of text.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// containsOption reports whether option is among options, ignoring case.
+bool containsOption(std::span<const std::string_view> options, std::string_view option) {
+  return std::any_of(options.begin(), options.end(),
+                     [option](std::string_view other) { return ascii::EqualFold(other, option); });
+}
+
+// connectionOptions gives the members of all Connection fields in order, each option once.
+// Members that are not tokens, empty ones included, are skipped. The views point into fields.
+std::vector<std::string_view> connectionOptions(const HeaderMap& fields) {
+  std::vector<std::string_view> options;
+  for (std::string_view rest : fields.Values("Connection")) {
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view option = trimBlanks(rest.substr(0, comma));
+      if (IsToken(option) && !containsOption(options, option)) options.push_back(option);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+// isServerOption reports whether option is the server's own to decide: whether the connection
+// persists, and the framing fields, which no intermediary may be told to strip.
+bool isServerOption(std::string_view option) {
+  static constexpr std::string_view kServerOptions[] = {"close", "keep-alive", "content-length", "transfer-encoding"};
+  return containsOption(kServerOptions, option);
+}
+
+// connectionValue gives the value of the outgoing Connection field, or empty text when the answer
+// needs none. handlerFields are the fields as the handler left them.
+std::string connectionValue(const HeaderMap& handlerFields, unsigned version, bool keepAlive) {
+  // HTTP/1.1 keeps connections open by default and 1.0 closes them, so only a departure from the
+  // default is written. A 1.0 client may compare the whole value with "keep-alive", so it gets no
+  // further options.
+  if (version < 11) return keepAlive ? "keep-alive" : "";
+  std::string out = keepAlive ? "" : "close";
+  for (std::string_view option : connectionOptions(handlerFields)) {
+    if (isServerOption(option)) continue;
+    if (!out.empty()) out += ", ";
+    out += option;
   }
   return out;
 }
@@ -66,6 +126,7 @@
   // Framing is the server's business: the buffered body always goes with its length.
   fields.Del("Content-Length");
   fields.Del("Transfer-Encoding");
+  // SerializeHead and WantsClose read the handler's connection options from sentHeader() instead.
   fields.Del("Connection");
   if (status == 304) fields.Del("Content-Type");
 
@@ -92,10 +153,9 @@
   if (!fields.Has("Date")) {
     fields.Set("Date", FormatHTTPDate(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())));
   }
-  // HTTP/1.1 keeps connections open by default and 1.0 closes them, so only a departure from the
-  // default is written.
-  if (!keepAlive && version >= 11) fields.Set("Connection", "close");
-  if (keepAlive && version < 11) fields.Set("Connection", "keep-alive");
+  // keepAlive alone decides on persistence; the handler can only add options of other kinds.
+  const std::string connection = connectionValue(sentHeader(), version, keepAlive);
+  if (!connection.empty()) fields.Set("Connection", connection);
 
   std::string out = version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
   out += std::to_string(status);
@@ -126,12 +186,10 @@
   return out;
 }
 
-// Reads the handler's own fields, because FinalHeader deletes Connection.
+// Reads the handler's own fields, because FinalHeader deletes Connection. "close" counts wherever
+// it stands in the list, as in "Upgrade, close".
 bool BufferedResponse::WantsClose() const {
-  for (std::string_view value : sentHeader().Values("Connection")) {
-    if (ascii::EqualFold(value, "close")) return true;
-  }
-  return false;
+  return containsOption(connectionOptions(sentHeader()), "close");
 }
 
 }  // namespace orvanta::http
